The compact-mode test displaces a transport button in both directions before the -99 layout, then checks only its Left. A button left at the wrong height, or another control shifted by that call, goes unnoticed. The test should catch both, so its claim that the bar is placed again holds.

The -99 section moves `picMediaControl[9]` to (0, 0), calls `Form().ResizeCompactGUI(-99)`, and then checks the panel, the video area and the button's `Left()`. The comment promises that the call places the bar again, but the only bar check covers one coordinate of one button. `Move(0, 0)` disturbs the vertical position as well, and nothing reads it afterwards.

Suppose the -99 path restored only the horizontal position. The button would then stand at (544, 0), at the top of the panel. The present check compares `Left()` with 596 - 52, which is 544, so it passes. Likewise, if the call put the slider at x = 0, no check after the call would notice. With the new comparison both cases fail, because the rectangles taken after the call differ from those taken before the button was moved.

I could add a literal for the button's `Top()`, but that covers one more number and still says nothing about the other controls. Recording where the full layout put the bar, and expecting the same rectangles after -99, states the promise directly and needs no new layout constants. A small helper, `BarGeometry`, collects the rectangles of the slider, the volume track, the B time label and the transport buttons. It starts at index 1 because element 0 of `picMediaControl` is unused. I keep the existing `Left()` check, since it ties the button to the panel width independently of the recorded rectangles.

The comparison is only useful if the button has really left its place, so the test asserts that the rectangles differ after the move and before the -99 call. I still displace only button 9: the other controls are checked for staying where they were, not for being brought back from elsewhere. The window keeps its size between the two layouts, so equal rectangles are the right expectation. The checks on `picOpenFile` and `framPreview` stay as they are.

@@ -22,6 +22,13 @@
  protected:
   static InspectorPane& In() { return Form().Inspector(); }
   static QRect Geometry(const QWidget* widget) { return widget->geometry(); }
+  // Where the bar stands: the slider, the volume track, the B time and the
+  // transport buttons from 1 on (element 0 is unused).
+  static QList<QRect> BarGeometry() {
+    QList<QRect> bar{Geometry(In().picSlider), Geometry(In().picVolume), Geometry(In().lblEndPoint)};
+    for (size_t i = 1; i < In().picMediaControl.size(); ++i) bar.append(Geometry(In().picMediaControl[i]));
+    return bar;
+  }
   // Sets the window's inner size and lays P out for compact mode.
   static void CompactAt(int width, int height, int caption) {
     Form().setMinimumSize(0, 0);
@@ -83,12 +90,16 @@
   EXPECT_EQ(In().picMediaControl[13]->Top(), 468 - 25);
   ExpectSkinPieces(596, 468);
 
-  // -99 keeps P and the video area and places the bar again.
+  // -99 keeps P and the video area and places the bar again: a button moved
+  // away returns in both directions, and the rest of the bar stays in place.
+  const QList<QRect> placed = BarGeometry();
   In().picMediaControl[9]->Move(0, 0);
+  ASSERT_NE(BarGeometry(), placed) << "the button has left its place";
   Form().ResizeCompactGUI(-99);
   EXPECT_EQ(Geometry(In().picOpenFile), QRect(2, 30, 596, 468));
   EXPECT_EQ(Geometry(In().framPreview), QRect(7, 6, 582, 384));
   EXPECT_EQ(In().picMediaControl[9]->Left(), 596 - 52);
+  EXPECT_EQ(BarGeometry(), placed) << "the bar stands where the full layout put it";
 }
 
 // The compact window at twice the video's size, the size Ctrl+2 gives a
